The settings tests cover the simple lookups, but they do not say which file wins when several could serve, or what happens when none can. Please pin down the lookup rules: a type named in the file against the file's own name, name order, files outside the type's folder, broken files, an asset that appears or changes during a run, and the missing-asset line for a type without a folder. Tests should also show which file an asset came from, and that the toast takes its settings by path. Program behaviour stays as it is.

The lookup in AssetSingleton has more rules than these tests exercise. A file counts as the asset when its "type" key names the class or, if that key is absent, when the file is named after the class. The search covers one folder, or the whole tree when no folder is given, and the first match is kept for the run. The present tests mostly use one suitable file at a time, so a change to the order or precedence of these rules could probably pass unnoticed.

The test that finds a Loose in "Deep/Nested" and a Blank in "Elsewhere" shows the limit well. It checks the values 3 and 4 and nothing else. Loose and Blank both have a read that takes a std::string_view parameter and leaves it unnamed, so the resource path is thrown away. A test can then tell the files apart only by giving each one a different value, and it cannot state directly where the asset came from.

I therefore let both helper types keep that path in a member called source. For the file "Deep/Nested/Loose.json", the helper today ends up with value 3 and no record of its origin. With the member it holds value 3 and source "Deep/Nested/Loose", because a resource path is the path below the assets folder without the extension. The Blank example gives "Elsewhere/Blank" in the same way. This also confirms that a blank folder leads to a search of the real folders.

GameSetting is production code and does not store its source, and I do not want to change it for a test. AssetHolder offers another way, since it keeps every asset under its type and resource path. If GameSetting::Instance() was read from "Setting/Tuned", then AssetHolder::load<GameSetting>("Setting/Tuned") must return the same pointer. If the asset had been kept under another path, the load would read the file again and return a different object, so the comparison is strict.

The most important rule is precedence. When a document has a "type" key, isAsset compares that key and never looks at the file name. I write "Setting/GameSetting.json" with the type "Something" and isDebuging false, and "Setting/Tuned.json" with the type "GameSetting" and isDebuging true. The first file has the expected name and also comes first in name order, so the only way to get true is to respect the type. A lookup that accepted either sign would return false here.

The next rule is the choice among several valid files. Resources::loadAll promises name order, and Load returns at the first match. I use "First", "GameSetting" and "Second", all of which qualify, and only "First" has isDebuging true. The test writes them in reverse order, so a lookup that followed creation order would probably pick a file with false. Each file is valid on its own, which means that the order alone decides the result.

The folder is a limit as well as a hint. loadAll returns only the files directly in a folder, and GameSetting names "Setting", so a file in "Setting/Inner" and another in "Elsewhere" must both be ignored even though they have the right name. The expected outcome is a null instance and the same log line as for an empty folder. Without this test, somebody could make the search recursive for every type, and a stray copy would quietly become the settings.

Broken files need two cases, because the consequences differ. When the only settings file is truncated, there is no asset, so the instance is null and the line about the missing GameSetting asset is written. When a type searches the whole tree, a broken file in one folder must not hide a good file in another. Load catches the exception for a folder and continues with the next one, and that is the behaviour I want to hold.

The tree case needs care, because recursive_directory_iterator gives no guaranteed order. If the broken file lay in a sibling folder, the search might find the good file first and never reach the broken one. Load always puts the resource root first in its list, so I place "Broken.json" there. The search then meets it before "Deep/Nested" on any file system. I do not check the text of the error, since that wording belongs to the JSON reader rather than to this lookup.

Two cases concern time within one run. Instance() returns early only when it already holds a pointer, so a null result is not remembered. If the settings file appears after a failed call, the next call finds it. Once an asset has been found, however, rewriting its file changes nothing for that run: the pointer is the same and isDebuging stays false, although the file now says true. The neighbouring toast test shows that a new run reads the file again, so these cases fill in the other half of that behaviour.

The log line for a missing asset has two forms. With a folder it ends with the quoted folder name; without one it stops after the word "resources". For Loose and Blank I look for the line including its final newline, because LogCapture puts a newline after each line. This matters most for Blank, whose folder consists of two spaces. If the blank check were lost, the line would go on to name a folder of two spaces, and the newline would no longer follow directly.

The toast behaves differently from the services, and its header says so: it loads "Setting/GameSetting" by path. With only "Setting/Tuned.json" present, GameSetting::Instance() finds an asset with isDebuging true, while Toast::gameSetting() is null and the toast shows nothing. I would rather state this in a test than leave it as a surprise, since a person who renames the file would otherwise wonder why the toasts have stopped. If the toast should later follow the type as well, this test marks the place where the decision changes.

The comment at the top of the file has to follow. It currently says that debug toasts take their switch from the same asset, which is true only when the asset lies at the usual path. I name the path there, and I add that a named type overrules the file name and that the first match in name order is taken. The rest of that description still holds.

I considered one parameterised table for all the lookup cases, as the platform cases of the toast have. It does not fit well here, because the cases differ in the files they write, in whether they write before or after the start, and in what they check. Separate tests with descriptive names read better and match their neighbours. I also leave out a Loose file whose root is an array, because its read calls value() on the document, and that would test the helper's JSON handling instead of the lookup.

@@ -2,8 +2,10 @@
  * Checks how settings assets are found, read and kept, and how the debug toast depends on them. A
  * test writes JSON files, starts a run and asks for the instance; the lookup goes by file name or
  * by a type named in the file, within the type's folder or, without one, through the whole
- * resource tree. What is found belongs to the current run: repeated calls give the same object,
- * and a new run reads its file anew. Debug toasts take their switch from the same asset.
+ * resource tree. A type named in the file overrules the file name, and of several matches in one
+ * folder the first in name order is taken. What is found belongs to the current run: repeated
+ * calls give the same object, and a new run reads its file anew. Debug toasts take their switch
+ * from the asset at the path "Setting/GameSetting".
  */
 #include "game/services/GameSetting.h"
 
@@ -20,8 +22,13 @@
 class Loose : public AssetSingleton<Loose> {
 public:
     static constexpr std::string_view assetType = "Loose";
-    void read(const json& document, std::string_view) { value = document.value("value", 0); }
+    void read(const json& document, std::string_view path) {
+        value = document.value("value", 0);
+        source = path;
+    }
     int value = 0;
+    // The resource path it was read from, so a test can tell which file was taken.
+    std::string source;
 };
 
 // Its folder is blank rather than absent, and counts as none.
@@ -29,8 +36,12 @@
 public:
     static constexpr std::string_view assetType = "Blank";
     static constexpr AssetSingletonAttribute assetSingleton{.Folder = "  "};
-    void read(const json& document, std::string_view) { value = document.value("value", 0); }
+    void read(const json& document, std::string_view path) {
+        value = document.value("value", 0);
+        source = path;
+    }
     int value = 0;
+    std::string source;
 };
 
 } // namespace
@@ -94,6 +105,34 @@
     EXPECT_TRUE(log.contains("No GameSetting asset in the resources folder \"Setting\"")) << log.text();
 }
 
+TEST_F(ServicesTest, ASettingsAssetOutsideItsFolderIsNotFound) {
+    // One file lies a level too deep and the other in another folder; only those directly in
+    // "Setting" count.
+    writeFile("Setting/Inner/GameSetting.json", R"({ "isDebuging": true })");
+    writeFile("Elsewhere/GameSetting.json", R"({ "isDebuging": true })");
+    start();
+    engine::LogCapture log;
+    EXPECT_EQ(GameSetting::Instance(), nullptr);
+    EXPECT_TRUE(log.contains("No GameSetting asset in the resources folder \"Setting\"")) << log.text();
+}
+
+TEST_F(ServicesTest, ABrokenSettingsFileIsNoInstanceAndALogLine) {
+    // Right folder and right name, but the closing brace is missing.
+    writeFile("Setting/GameSetting.json", R"({ "isDebuging": true)");
+    start();
+    engine::LogCapture log;
+    EXPECT_EQ(GameSetting::Instance(), nullptr);
+    EXPECT_TRUE(log.contains("No GameSetting asset in the resources folder \"Setting\"")) << log.text();
+}
+
+TEST_F(ServicesTest, AMissingSettingsAssetIsLookedForAgainAtTheNextCall) {
+    start();
+    EXPECT_EQ(GameSetting::Instance(), nullptr);
+    writeSetting({{"isDebuging", true}});
+    ASSERT_NE(GameSetting::Instance(), nullptr) << "only a found asset is kept, not its absence";
+    EXPECT_EQ(GameSetting::Instance()->isDebuging, true);
+}
+
 TEST_F(ServicesTest, AnAssetFileMayNameItsTypeAndLieUnderAnyName) {
     writeFile("Setting/Tuned.json", R"({ "type": "GameSetting", "isDebuging": true })");
     // Lies in the same folder with another type and the opposite value, so picking it up would
@@ -102,6 +141,33 @@
     start();
     ASSERT_NE(GameSetting::Instance(), nullptr);
     EXPECT_TRUE(GameSetting::Instance()->isDebuging);
+    // Assets are kept by path, so the same object shows which file it came from.
+    EXPECT_EQ(AssetHolder::load<GameSetting>("Setting/Tuned"), GameSetting::Instance());
+}
+
+TEST_F(ServicesTest, ATypeNamedInTheFileOverrulesTheFileName) {
+    // The first file has the right name and comes first in name order, but says it is something
+    // else.
+    writeFile("Setting/GameSetting.json", R"({ "type": "Something", "isDebuging": false })");
+    writeFile("Setting/Tuned.json", R"({ "type": "GameSetting", "isDebuging": true })");
+    start();
+    const GameSetting* setting = GameSetting::Instance();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(setting->isDebuging);
+    EXPECT_EQ(AssetHolder::load<GameSetting>("Setting/Tuned"), setting);
+}
+
+TEST_F(ServicesTest, OfSeveralSettingsAssetsTheFirstInNameOrderIsTaken) {
+    // All three count as the asset. They are written in reverse, so that the order of writing does
+    // not give the same answer as the order of names.
+    writeFile("Setting/Second.json", R"({ "type": "GameSetting", "isDebuging": false })");
+    writeSetting({{"isDebuging", false}});
+    writeFile("Setting/First.json", R"({ "type": "GameSetting", "isDebuging": true })");
+    start();
+    const GameSetting* setting = GameSetting::Instance();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(setting->isDebuging);
+    EXPECT_EQ(AssetHolder::load<GameSetting>("Setting/First"), setting);
 }
 
 TEST_F(ServicesTest, WithoutAFolderEveryResourceFolderIsSearched) {
@@ -110,8 +176,30 @@
     start();
     ASSERT_NE(Loose::Instance(), nullptr);
     EXPECT_EQ(Loose::Instance()->value, 3);
+    EXPECT_EQ(Loose::Instance()->source, "Deep/Nested/Loose");
     ASSERT_NE(Blank::Instance(), nullptr);
     EXPECT_EQ(Blank::Instance()->value, 4);
+    EXPECT_EQ(Blank::Instance()->source, "Elsewhere/Blank");
+}
+
+TEST_F(ServicesTest, ABrokenFileInOneFolderDoesNotEndTheSearch) {
+    // The resource root is searched before the folders below it, whose order is the file system's,
+    // so the broken file is met first.
+    writeFile("Broken.json", "{");
+    writeFile("Deep/Nested/Loose.json", R"({ "value": 3 })");
+    start();
+    ASSERT_NE(Loose::Instance(), nullptr);
+    EXPECT_EQ(Loose::Instance()->source, "Deep/Nested/Loose");
+}
+
+TEST_F(ServicesTest, WithoutAFolderTheLineOfAMissingAssetNamesNone) {
+    start();
+    engine::LogCapture log;
+    EXPECT_EQ(Loose::Instance(), nullptr);
+    EXPECT_EQ(Blank::Instance(), nullptr);
+    // The line ends where a folder would be named, for the blank folder too.
+    EXPECT_TRUE(log.contains("No Loose asset in the resources\n")) << log.text();
+    EXPECT_TRUE(log.contains("No Blank asset in the resources\n")) << log.text();
 }
 
 TEST_F(ServicesTest, TheToastAndTheServicesShareOneSettingsAssetPerRun) {
@@ -130,6 +218,16 @@
     EXPECT_TRUE(GameSetting::Instance()->isDebuging) << "a new run reads the asset again";
 }
 
+TEST_F(ServicesTest, AFileChangedDuringARunLeavesTheKeptAssetAsItWas) {
+    writeSetting({{"isDebuging", false}});
+    start();
+    const GameSetting* setting = GameSetting::Instance();
+    ASSERT_NE(setting, nullptr);
+    writeSetting({{"isDebuging", true}});
+    EXPECT_EQ(GameSetting::Instance(), setting);
+    EXPECT_FALSE(setting->isDebuging) << "the file is read once per run";
+}
+
 // One row of the table: the switch and the platform go in, and the expected outlets come out. A
 // debug toast goes to the device on Android and to the log elsewhere, never to both.
 struct ToastCase {
@@ -168,6 +266,19 @@
     // writes in this situation.
     engine::LogCapture log;
     Kestrel::DebugT::Toast::ShowToast("anything");
+    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(device->toasts.empty());
+}
+
+TEST_F(ServicesTest, TheToastTakesItsSettingsByPathAndNotByType) {
+    // The services find this asset by the type it names; the toast looks only at
+    // "Setting/GameSetting", where nothing lies.
+    writeFile("Setting/Tuned.json", R"({ "type": "GameSetting", "isDebuging": true })");
+    start();
+    ASSERT_NE(GameSetting::Instance(), nullptr);
+    engine::LogCapture log;
+    Kestrel::DebugT::Toast::ShowToast("anything");
+    EXPECT_EQ(Kestrel::DebugT::Toast::gameSetting(), nullptr);
     EXPECT_EQ(log.text(), "");
     EXPECT_TRUE(device->toasts.empty());
 }
